When a check on the streamer daemon fails in the system tests, the failure message rarely explains why. A wrong exit status is reported as two numbers, and the daemon's standard error goes to the test program's own, apart from the failure it belongs to. I want each failed check on a daemon run to show that run's standard output and standard error, and a failed help request to name its arguments as well. Output from earlier runs in the same test must not be mixed in. It is fine if passing tests no longer print the daemon's standard error.

The fixture's options() fills in the environment and the working directory of ProcessOptions and leaves error_file at its default. In that struct an empty error_file means that the child inherits the parent's standard error. Whatever the daemon writes there therefore lands in the console of the test program, and no assertion message contains it.

Standard output is better served, but unevenly. The ASSERT_TRUE calls around wait_for_output stream daemon.output(), and so does the ends_with check in TwoQuickSigintsStillStopCleanly. The checks on wait_exit stream nothing. That is the worst place to be silent, because wait_exit returns -1 both when the child does not exit in time and when a signal killed it.

Take a daemon that prints the start lines, receives SIGTERM, writes "bad state" to standard error and aborts. Under the present lines, EXPECT_EQ(daemon.wait_exit(10s), 0) fails with -1 against 0 and no further text. The words "bad state" appear somewhere in the console, and a reader has to guess which test and which process they came from. With the new lines the same failure carries the banner and start lines under "standard output:", and "bad state" under "standard error:". A hang would show the same -1 but probably nothing in the second part, so the two cases become easier to tell apart.

The support library already offers what I need, since ProcessOptions::error_file appends the child's standard error to a file. I set it in options(), because the tests here pass its result whenever they start a process. A member function report() then takes the standard output that the caller holds and joins it with the contents of that file. It takes a plain string because some tests hold a Process and others a ProcessResult, and both expose their output as a string.

A TearDown that prints the error file when the test has failed would need fewer changes. It would run after the local Process is gone, so standard output would be out of reach, and its text would stand apart from the assertion that failed. Streaming the text into each assertion keeps it in GoogleTest's own failure record, next to the line number and the compared values. The price is a longer line at each check, which I accept.

One file per test is not enough. HelpAndQuestionMarkPrintUsageAndExitZero starts a process for each of its three argument lists, and error_file is appended to, so a failure in the third run would also show what the first two wrote. options() therefore counts its calls and gives each one a new file name, and report() reads the newest file. This relies on options() being called once per started process, with the checks coming before the next start, and the tests I touch are written that way.

The files need a directory of their own. The working directory is where the daemon probably looks for velanto.cfg, and HOME is set up fresh for the daemon as well, so I do not want the tests to place extra files in either. A third TempDir in the fixture keeps the error files away from both. TempDir removes its contents at scope end, so nothing is left behind, and by then the messages have already been built as strings.

Reading the file needs no new code, because read_file already returns a whole file as a string. It is defined below the first three tests, though, and the fixture has to call it, so it moves above the class. Its behaviour stays as it is. It returns an empty string when the file cannot be opened, which is also right for report(): a missing error file simply reads as no error output. I extend its comment to say so, since it speaks only of the pid file today.

The moment at which the message is built matters for wait_exit. That call reads the remaining output, and GoogleTest evaluates the streamed expression only after the comparison has failed. The text therefore includes everything the daemon printed while stopping. The same holds for wait_for_output, which has read until its time is up when the assertion fails.

For checks that compare the output itself, such as the one against usage, GoogleTest prints the string already and report() repeats it. I still use report() there, because the standard error is the new information and one form of message everywhere is easier to read than two. The assertions about the lab and the symlink stay as they are, since no daemon run belongs to them yet. In the help loop the output alone does not tell which argument list was in use, so I add a SCOPED_TRACE with the printed vector; a failure for the second list then names "-interface=eth0" and "--help-me".

The expected values and time limits do not change, so the tests are as strict as before. The one visible difference in a passing run is that the daemon's standard error no longer reaches the console. Anyone who reads warnings there would miss them. I think that is acceptable, as none of these tests checks that text, and a failing one now shows it in the right place.

The reporting deserves a test of its own, because a mistake in it would otherwise only show on the day a daemon check fails. The daemon is a poor subject, since I do not know exactly what it writes to standard error. command() already accepts another program, so the test runs /bin/sh in its place. The first run echoes "first" and sends "early" to standard error. The second echoes "second", sends "late" to standard error and exits with 3.

For that second run the report must be exactly "standard output:\nsecond\n\nstandard error:\nlate\n". The blank line comes from the newline that report() puts before the second label, which keeps the label on its own line even when the output is cut off in the middle of a line. An exact comparison pins both labels, the presence of "late" and the absence of "early". The test also checks the status 3 and the output "second\n", which shows that the error text stays out of the standard output. The comment in command() says who passes a program other than the daemon, so it has to mention the shell too.

@@ -32,67 +32,82 @@
     "Loading last configuration ... failed. Could not read velanto.cfg. Using defaults.\n";
 const std::string stopped = "Cleaning up all velanto stuff ... done!\n";
 
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Returns an empty string when the file cannot be read, so a missing pid file fails the
+  // comparison, and a missing error file counts as no error output.
+  return in ? text.str() : std::string();
+}
+
 // The daemon runs on lab host A, whose one interface is veth0, and reaches
 // no audio server.
 class Daemon : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lab_.ok()) << lab_.error(); }
+  // Call this once for each process started: report() reads the error file of the latest call.
   vltest::ProcessOptions options() {
     // Each test gets a fresh HOME and working directory. JACK_NO_START_SERVER and a server name
     // that includes this process's pid keep the daemon from starting or reaching a JACK server.
+    // Standard error is appended to its file, so each run gets a new one, outside both directories.
+    error_file_ = errors_.path() + "/" + std::to_string(++runs_);
     return {{"HOME=" + home_.path(), "JACK_NO_START_SERVER=1",
              "JACK_DEFAULT_SERVER=vltest_absent_" + std::to_string(getpid())},
-            work_.path()};
+            work_.path(),
+            error_file_};
   }
   std::vector<std::string> command(std::vector<std::string> args, const std::string& program = STREAMERD_PATH) {
-    // The program defaults to the built daemon, and RegistersItsProcessIdWhileRunning passes a
-    // link instead. The argv is wrapped so that it runs on lab host A.
+    // The program defaults to the built daemon. RegistersItsProcessIdWhileRunning passes a link
+    // instead, and ReportsBothOutputsOfTheLatestRun a shell. The argv is wrapped so that it runs
+    // on lab host A.
     args.insert(args.begin(), program);
     return lab_.command(vltest::NetLab::A, args);
+  }
+  // The message of a failed check: the given standard output of the latest run, and what that
+  // run wrote to standard error.
+  std::string report(const std::string& output) const {
+    return "standard output:\n" + output + "\nstandard error:\n" + read_file(error_file_);
   }
   vltest::NetLab lab_;
   vltest::TempDir home_;
   vltest::TempDir work_;
+  vltest::TempDir errors_;
+  std::string error_file_;
+  int runs_ = 0;
 };
 
 TEST_F(Daemon, StartsPrintsProgressAndStopsOnSigterm) {
   vltest::Process daemon(command({}), options());
-  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << daemon.output();
+  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << report(daemon.output());
   // Before the signal, the output ends with the start lines and nothing more.
-  EXPECT_EQ(daemon.output(), banner + "Press Ctrl+C to quit ...\n\n" + started);
+  EXPECT_EQ(daemon.output(), banner + "Press Ctrl+C to quit ...\n\n" + started) << report(daemon.output());
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait_exit(10s), 0);
-  EXPECT_EQ(daemon.output(), banner + "Press Ctrl+C to quit ...\n\n" + started + stopped);
+  EXPECT_EQ(daemon.wait_exit(10s), 0) << report(daemon.output());
+  EXPECT_EQ(daemon.output(), banner + "Press Ctrl+C to quit ...\n\n" + started + stopped)
+      << report(daemon.output());
 }
 
 TEST_F(Daemon, NamesTheLastInterfaceGiven) {
   // Unlike "?" and "--help", "/?" here neither prints usage nor stops the daemon, and the later
   // -interface wins.
   vltest::Process daemon(command({"-interface=first0", "/?", "-interface=second0"}), options());
-  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << daemon.output();
-  EXPECT_EQ(daemon.output(), banner + "Using ethernet interface second0\n" + "Press Ctrl+C to quit ...\n\n" + started);
+  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << report(daemon.output());
+  EXPECT_EQ(daemon.output(), banner + "Using ethernet interface second0\n" + "Press Ctrl+C to quit ...\n\n" + started)
+      << report(daemon.output());
   daemon.signal(SIGINT);
-  EXPECT_EQ(daemon.wait_exit(10s), 0);
+  EXPECT_EQ(daemon.wait_exit(10s), 0) << report(daemon.output());
 }
 
 TEST_F(Daemon, TwoQuickSigintsStillStopCleanly) {
   vltest::Process daemon(command({}), options());
-  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << daemon.output();
+  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << report(daemon.output());
   daemon.signal(SIGINT);
   // The second SIGINT comes right after the first; the daemon must still exit with 0, with the
   // cleanup line last.
   daemon.signal(SIGINT);
-  EXPECT_EQ(daemon.wait_exit(10s), 0);
-  EXPECT_TRUE(daemon.output().ends_with(stopped)) << daemon.output();
-}
-
-std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Returns an empty string when the file cannot be read, so a missing pid file fails the
-  // comparison.
-  return in ? text.str() : std::string();
+  EXPECT_EQ(daemon.wait_exit(10s), 0) << report(daemon.output());
+  EXPECT_TRUE(daemon.output().ends_with(stopped)) << report(daemon.output());
 }
 
 // Started under a name of its own (a link), the daemon registers itself in
@@ -105,32 +120,45 @@
   ASSERT_EQ(symlink(STREAMERD_PATH, link.c_str()), 0);
   const std::string pid_file = "/var/run/" + name + ".pid";
   vltest::Process daemon(command({}, link), options());
-  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << daemon.output();
-  EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid()));
+  ASSERT_TRUE(daemon.wait_for_output(started, 10s)) << report(daemon.output());
+  EXPECT_EQ(read_file(pid_file), std::to_string(daemon.pid())) << report(daemon.output());
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait_exit(10s), 0);
+  EXPECT_EQ(daemon.wait_exit(10s), 0) << report(daemon.output());
   // After the stop, access returns -1 because the pid file was removed.
-  EXPECT_EQ(access(pid_file.c_str(), F_OK), -1);
+  EXPECT_EQ(access(pid_file.c_str(), F_OK), -1) << report(daemon.output());
 }
 
 TEST_F(Daemon, FailsWithoutNetworkInterfaces) {
   // Deleting veth0 leaves host A with only loopback.
   ASSERT_TRUE(lab_.ip(vltest::NetLab::A, {"link", "delete", "veth0"})) << lab_.error();
   const vltest::ProcessResult result = vltest::run_process(command({}), 10s, options());
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << report(result.output);
   EXPECT_TRUE(result.output.starts_with(banner + "Press Ctrl+C to quit ...\n\n" +
                                         "Initializing velanto stuff ...  failed.\n" +
                                         "Error: Couldn't startup streamer! errno = "))
-      << result.output;
+      << report(result.output);
 }
 
 TEST_F(Daemon, HelpAndQuestionMarkPrintUsageAndExitZero) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-interface=eth0", "--help-me"}, {"-interface=eth0", "?"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     const vltest::ProcessResult result = vltest::run_process(command(args), 10s, options());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, usage);
+    EXPECT_EQ(result.status, 0) << report(result.output);
+    EXPECT_EQ(result.output, usage) << report(result.output);
   }
 }
 
+// The failure messages of the tests above, checked with a shell in the daemon's
+// place because what it writes to each output is known exactly.
+TEST_F(Daemon, ReportsBothOutputsOfTheLatestRun) {
+  vltest::run_process(command({"-c", "echo first; echo early >&2"}, "/bin/sh"), 10s, options());
+  const vltest::ProcessResult result =
+      vltest::run_process(command({"-c", "echo second; echo late >&2; exit 3"}, "/bin/sh"), 10s, options());
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "second\n");
+  // Nothing of the first run is left in the report.
+  EXPECT_EQ(report(result.output), "standard output:\nsecond\n\nstandard error:\nlate\n");
+}
+
 }  // namespace
